The power-on reminder in TIMER_Power is meant to sound only when nobody is using the transmitter, but it does not notice the knobs and switches. A pilot who flips a switch or turns a knob with the sticks at rest is still treated as absent. The shutdown tune plays, and flipping another switch does not quiet it. Moving a knob or a switch should count as activity just as the sticks, buttons and touch screen do, even when a knob is turned slowly. A control that merely rests away from its centre must not hold the reminder back.

TIMER_Power decides whether the transmitter is unattended through the single expression idle. It looks at the elevator, inputs 1 and 4, the movement of the throttle since the stored power_throttle, ScanButtons and SPITouch_IRQ. The transmitter has 31 inputs according to NUM_TX_INPUTS, and only the first NUM_STICKS, which is 4, take part in that test. Whatever happens on the knobs and switches leaves idle true, so the reminder sounds although somebody is there.

Suppose wait is 600000 ms and the first call comes at now = 1000, so power_alarm_time becomes 601000. At 500000 the pilot flips a switch, and its input goes from -10000 to 10000. Today idle stays true, power_alarm_time stays 601000, and MUSIC_SHUTDOWN plays at 601000, only 101 seconds after the switch was used. With the new test the difference is 20000, which is above IDLE_BAND, so idle is false on that call and power_alarm_time moves to 1100000. The same applies once the tune is repeating every 2000 ms: a flipped switch then takes the `!idle` branch and brings back the full wait.

I cannot treat these inputs as the elevator is treated, by comparing the magnitude with IDLE_BAND. A switch normally rests at one end of its range and a knob can rest anywhere, so most transmitters would never look idle and the reminder would fall silent for good. Only a change in the reading may count, which is the principle the throttle already follows.

The throttle compares with the reading of the previous call, and I do not want to copy that part for knobs. A knob turned by 200 per call from 0 to 3000 would differ by just 200 each time and would never exceed the 999 of IDLE_BAND. Instead I keep, for each input, the reading at which it last counted as moved, and replace it only when a new move is recognised. The same knob then counts at 1000, 2000 and 3000. Small noise around a resting position still stays inside the band, and after a recognised move the reading has to travel more than 999 again before it counts once more. I leave the throttle rule alone, since its present behaviour is not what is being asked about.

The stored readings have to be brought up to date for every input on every call. If the check sat at the end of the `&&` chain, a deflected stick would skip it, and a switch flipped during that time would be noticed only later, when the stick is back in the centre. That would put the reminder off from the wrong moment. I therefore run the check before idle is computed, and the loop itself does not stop at the first input that moved.

The stored readings start at 0, and TIMER_Init clears them along with power_alarm_time and power_throttle. On the first call afterwards, a switch resting at 10000 looks like a move. This does no harm, because that call also finds power_alarm_time equal to 0 and sets it to now + wait, and the activity branch assigns the same value. From the second call on, the resting position is known and the switch is quiet.

The array is indexed by input number, so it needs NUM_TX_INPUTS + 1 entries, and the loop runs from NUM_STICKS + 1 up to and including NUM_TX_INPUTS. The unused entries at the front cost a few bytes, but they spare an offset in every access. CHAN_ReadInput takes a plain int channel, and it probably accepts the whole range of transmitter inputs; that is worth confirming, as is a steady reading for switches a transmitter lacks.

Tests can drive this through TIMER_Update on the virtual clock and watch the tunes with MUSIC_SetPlayObserver. They should pin down that a switch flipped during the wait delays the tune by the full wait, that a flip silences a repeating reminder, that a slowly turned knob counts, and that a switch left at full deflection still lets the reminder sound on time. One more case should flip a switch while a stick is held off centre, to protect the order of evaluation.

@@ -21,6 +21,9 @@
 u32 power_alarm_time;  // 0: not armed yet
 // Throttle reading from the previous TIMER_Power call.
 s32 power_throttle;
+// Reading of each knob and switch when it last counted as moved, indexed by input number. The
+// entries of the sticks stay unused.
+s32 power_input[NUM_TX_INPUTS + 1];
 
 constexpr s32 PERMANENT_LIMIT = 359999899;  // just under 100 hours
 constexpr s32 SOURCE_ON = -9000;            // a timer source is on above -90 %
@@ -141,6 +144,24 @@
     if (t.resetsrc && source_on(t.resetsrc)) TIMER_Reset(i);
 }
 
+// Whether any knob or switch has moved since it last counted as moved. They rest anywhere, so a
+// deflection alone says nothing about activity.
+bool knob_or_switch_moved() {
+    bool moved = false;
+    // No early exit: every stored reading must be brought up to date, or a second control moved at
+    // the same time would count again on the next call.
+    for (u8 i = NUM_STICKS + 1; i <= NUM_TX_INPUTS; i++) {
+        s32 v = CHAN_ReadInput(i);
+        // The stored reading changes only with a recognised move. Noise stays within the band,
+        // while the small steps of a slowly turned knob add up until they leave it.
+        if (abs32(v - power_input[i]) > IDLE_BAND) {
+            power_input[i] = v;
+            moved = true;
+        }
+    }
+    return moved;
+}
+
 }  // namespace
 
 // Model must already hold the timer settings, since TIMER_Reset reads them.
@@ -148,6 +169,7 @@
     for (u8 i = 0; i < NUM_TIMERS; i++) TIMER_Reset(i);
     power_alarm_time = 0;
     power_throttle = 0;
+    for (s32 &reading : power_input) reading = 0;
 }
 
 void TIMER_Reset(u8 i) {
@@ -209,9 +231,12 @@
     s32 throttle = CHAN_ReadInput(throttle_on_2 ? 2 : 3);
     s32 elevator = CHAN_ReadInput(throttle_on_2 ? 3 : 2);
     if (power_alarm_time == 0) power_alarm_time = now + wait;
+    // Asked on its own and not inside the condition below, where a deflected stick would skip it
+    // and leave the stored readings out of date.
+    bool moved = knob_or_switch_moved();
     // The throttle rests anywhere, so only its movement counts; comparing the
     // values (not their magnitudes) also sees a move through the centre.
-    bool idle = abs32(elevator) <= IDLE_BAND && abs32(CHAN_ReadInput(1)) <= IDLE_BAND &&
+    bool idle = !moved && abs32(elevator) <= IDLE_BAND && abs32(CHAN_ReadInput(1)) <= IDLE_BAND &&
                 abs32(CHAN_ReadInput(4)) <= IDLE_BAND && abs32(throttle - power_throttle) <= IDLE_BAND &&
                 ScanButtons() == 0 && !SPITouch_IRQ();
     if (idle && reached(now, power_alarm_time)) {
@@ -219,7 +244,8 @@
         power_alarm_time = now + 2000;
         MUSIC_Play(MUSIC_SHUTDOWN);
     } else if (!idle) {
-        // Activity puts the reminder off by the full wait again.
+        // Activity, a turned knob or flipped switch included, puts the reminder off by the full
+        // wait again. This also ends a reminder that is already repeating.
         power_alarm_time = now + wait;
     }
     power_throttle = throttle;
